The CFile tests bury their intent in byte bookkeeping. File contents are spelled as lists of single characters, text passed to Write carries a hand-counted length that must match its literal, and each of the four tests declares its own temporary path and file object. A wrong count would still compile and quietly test something else. Please let these tests state file contents as plain text with no separate length, and share the common setup. Test names, expected contents, lengths and positions, and the order of operations must stay as they are.

The four tests check open, truncate, seek and rename behaviour, but much of what they say is about bytes. The truncation test prepares its file with `temp.WriteBytes({'o', 'l', 'd', '!'})`, and the rename test spells out `replaced` as eight separate character literals. These contents are all ordinary text, and the reader has to reassemble the words before following the test.

The writes have a different weakness. `file.Write("new", 3)`, `file.Write("abcdef", 6)`, `file.Write("XY", 2)` and `file.Write("Z", 1)` each state the same fact twice, once as a literal and once as a count. `Write` takes a `const void*` and an `unsigned`, so the compiler has no way to notice when the two disagree. The counts are correct today, so this is a maintenance hazard and not a wrong test.

An example shows how that hazard would play out. If someone extends the seek test's first literal to "abcdefg" and leaves the 6, the present form writes only `abcdef`, and the `g` is dropped without a word. If the count for "new" becomes 4, the call writes the terminating zero as well, and the file has four bytes. With the length taken from the text, "abcdefg" writes seven bytes and "new" writes three, because there is no second number to keep in step.

I therefore want a small `WriteText` function that takes the `CFile` and a `std::string_view` and passes `text.size()` as the count. The size needs a `static_cast<unsigned>`, since `Write` counts in `unsigned`. For the texts used here the conversion loses nothing. A `string_view` made from a literal ends before the terminating zero, so the bytes sent are the same ones the hand-written counts send now. A literal with a zero inside would be cut short at that zero, but none of these tests has one.

The contents on disk need the same treatment in both directions. `StoreText` builds a `Bytes` from the text and hands it to `WriteBytes`, while `LoadText` turns the result of `ReadBytes` into a `std::string`. Preparing a file with "old!" gives the same four bytes as the character list does. At the end of the seek test, the comparison of `Bytes{'X', 'Y', 'c', 'd', 'Z', 'f'}` with `ReadBytes()` becomes a comparison of `LoadText(temp)` with "XYcdZf". Both comparisons cover length and content, so an extra or missing byte still fails the test.

These two functions must go through `TempFile` and not through `CFile`. It would be shorter to open the path with `CFile` and read it back, but then an error in the class could hide itself, with the same fault on the way in and on the way out. `TempFile` uses the standard streams, so the final check in the truncation and seek tests stays independent of the code being tested. I will say so in a comment, because otherwise the separate route looks like an oversight.

The other repetition is the setup. The tests all begin with a `TempFile` and a `CFile`, under the names `missing`, `temp` and `original` for the path. A fixture that holds `temp` and `file` covers all of them. I name the fixture class `File`, so the tests keep their full names, and any filter that selects them by name continues to work. GoogleTest requires the tests of one suite to share one fixture class, which means that all four have to move to `TEST_F` together. Whether another source file in the same test program also adds tests to a suite called `File` still has to be checked, though that is unlikely.

Member order in the fixture matters. Members are destroyed in reverse order of declaration, so `temp` has to come before `file` for the file to close before its path is removed. That is the order the local variables give today. In the rename test `replacement` stays a local variable, because no other test needs a second path. It is now destroyed before `file`, which is harmless: its name has already been moved by `std::filesystem::rename`, and `TempFile` ignores an error when it removes its path.

I considered making the text functions members of the fixture that act on `temp` and `file` implicitly. The rename test argues against it, since it stores text under two paths, and a function that silently chose one of them would need a second form for the other. Taking the object as an argument also matches `ReadUpTo(file, 2)`, which already works that way, so its calls can stay as they are.

Some meaning sits in the variable names that go away. In the failed-open test, `missing` said that the path does not exist. The comments there still speak of the missing file and the missing path, and the fixture's own comment will state that the path does not exist yet and that the file is not open. In the rename test, the comments still describe the original and its three bytes, so `temp` remains understandable as the file whose name gets replaced.

No new test is needed, because the existing checks are what pins this down. The length after writing "new" must still be `3u` before the close, and the stored text must be "new" afterwards. The reader in the rename test must still see a length of `3u` after "replaced" has taken over the name. The open flags, the seeks and the order of the calls stay the same, so a failure after this work would point to a mistake in the text functions or the fixture and not to `CFile`.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/BaseTestUtil.h"
 #include "qzsse/base/CFile.h"
@@ -23,18 +24,43 @@
     return out;
 }
 
+// Writes text at the file's current position, taking the count from the text itself.
+void WriteText(CFile& file, std::string_view text)
+{
+    file.Write(text.data(), static_cast<unsigned>(text.size()));
+}
+
+// StoreText and LoadText go to the path directly, without a CFile, so a test can prepare a file
+// or check what reached it independently of the class under test.
+void StoreText(const TempFile& temp, std::string_view text)
+{
+    temp.WriteBytes(Bytes(text.begin(), text.end()));
+}
+
+std::string LoadText(const TempFile& temp)
+{
+    const Bytes bytes = temp.ReadBytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A path that does not exist yet and a file that is not open. The path is declared first so that
+// the file closes before the path is removed.
+class File : public testing::Test {
+protected:
+    TempFile temp;
+    CFile file;
+};
+
 } // namespace
 
-TEST(File, FailedOpenReturnsFalseAndLeavesAFileThatThrowsOnUse)
+TEST_F(File, FailedOpenReturnsFalseAndLeavesAFileThatThrowsOnUse)
 {
-    TempFile missing;
-    CFile file;
     char c = 0;
-    EXPECT_FALSE(file.Open(missing.Path(), CFile::modeRead));
+    EXPECT_FALSE(file.Open(temp.Path(), CFile::modeRead));
     // Without modeCreate, writing does not create the missing file.
-    EXPECT_FALSE(file.Open(missing.Path(), CFile::modeWrite));
+    EXPECT_FALSE(file.Open(temp.Path(), CFile::modeWrite));
     // The missing path is never created, so the parent of "inside" does not exist.
-    EXPECT_FALSE(file.Open(missing.Path() + "/inside", CFile::modeCreate | CFile::modeWrite));
+    EXPECT_FALSE(file.Open(temp.Path() + "/inside", CFile::modeCreate | CFile::modeWrite));
     // A directory cannot be opened as a file.
     EXPECT_FALSE(file.Open(std::filesystem::temp_directory_path().string(), CFile::modeRead));
     EXPECT_FALSE(file.IsOpen());
@@ -46,35 +72,31 @@
     EXPECT_NO_THROW(file.Close());
 }
 
-TEST(File, CreateTruncatesUnlessAskedNotTo)
+TEST_F(File, CreateTruncatesUnlessAskedNotTo)
 {
-    TempFile temp;
-    temp.WriteBytes({'o', 'l', 'd', '!'});
-    CFile file;
+    StoreText(temp, "old!");
     ASSERT_TRUE(file.Open(temp.Path(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite));
     // modeNoTruncate keeps the four old bytes, so asking for ten returns only those four.
     EXPECT_EQ(ReadUpTo(file, 10), "old!");
     ASSERT_TRUE(file.Open(temp.Path(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive));
     EXPECT_EQ(file.GetLength(), 0u);
-    file.Write("new", 3);
+    WriteText(file, "new");
     EXPECT_EQ(file.GetLength(), 3u);  // bytes not yet flushed count
     file.Close();
-    EXPECT_EQ(temp.ReadBytes(), (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(LoadText(temp), "new");
 }
 
-TEST(File, ReadsAndWritesAtOnePositionSeekingFromEachOrigin)
+TEST_F(File, ReadsAndWritesAtOnePositionSeekingFromEachOrigin)
 {
-    TempFile temp;
-    CFile file;
     ASSERT_TRUE(file.Open(temp.Path(), CFile::modeCreate | CFile::modeReadWrite));
-    file.Write("abcdef", 6);
+    WriteText(file, "abcdef");
     EXPECT_EQ(file.Seek(0, CFile::begin), 0u);
-    file.Write("XY", 2);
+    WriteText(file, "XY");
     // Trace: "abcdef" leaves the position at 6, seeking to 0 and writing "XY" gives XYcdef at 2,
     // so this read returns "cd" and moves to 4.
     EXPECT_EQ(ReadUpTo(file, 2), "cd");  // a read continues where the write stopped
     // This overwrites 'e', giving XYcdZf, and the position becomes 5.
-    file.Write("Z", 1);
+    WriteText(file, "Z");
     EXPECT_EQ(file.Seek(1, CFile::begin), 1u);
     EXPECT_EQ(file.Seek(2, CFile::current), 3u);
     EXPECT_EQ(ReadUpTo(file, 1), "d");
@@ -88,20 +110,19 @@
     // Both refused seeks left the position where the last read put it, at the end.
     EXPECT_EQ(file.GetPosition(), 6u);
     file.Close();
-    EXPECT_EQ(temp.ReadBytes(), (Bytes{'X', 'Y', 'c', 'd', 'Z', 'f'}));
+    EXPECT_EQ(LoadText(temp), "XYcdZf");
 }
 
-TEST(File, KeepsReadingTheOpenedFileAfterItsNameIsReplaced)
+TEST_F(File, KeepsReadingTheOpenedFileAfterItsNameIsReplaced)
 {
     // A store rewritten beside itself and renamed over the original: a reader that still
     // holds the original must see the original's bytes and length.
-    TempFile original, replacement;
-    original.WriteBytes({'o', 'l', 'd'});
-    CFile file;
-    ASSERT_TRUE(file.Open(original.Path(), CFile::modeRead));
-    replacement.WriteBytes({'r', 'e', 'p', 'l', 'a', 'c', 'e', 'd'});
+    TempFile replacement;
+    StoreText(temp, "old");
+    ASSERT_TRUE(file.Open(temp.Path(), CFile::modeRead));
+    StoreText(replacement, "replaced");
     // Only the name moves. The open handle still refers to the three-byte original.
-    std::filesystem::rename(replacement.Path(), original.Path());
+    std::filesystem::rename(replacement.Path(), temp.Path());
     EXPECT_EQ(file.GetLength(), 3u);
     EXPECT_EQ(ReadUpTo(file, 10), "old");
 }
